The test that kills an install at each journal step looks at the folder between the kill and the next start for one step only, the first move, and no kill falls after the second move. It also never tries to clear or remake the staging folder in that gap, although a part-installed folder can be restored only from what lies there. Cover the second move, check the program files and staged copies after every kill, and check that an install cut short before it was recorded keeps its staging folder until recovery, after which a new one can be made.

The kill test forks a child, kills it at a named step and then calls recoverIfInterrupted. Between those two points it looks at the folder only inside the branch for killAfter == "moved 0", where it expects a.dat to be new and b.dat to be old. For "moved 2", "recording", "record written" and "recorded" it checks that the child died by SIGKILL and goes straight to recovery. If a step were reported earlier or later than its name says, the final state could still come out right, and the test would not show that the kill landed somewhere else.

The table also jumps from "moved 0" to "moved 2", so no kill happens with two files replaced and the third still waiting. That is the only state in which several existing files are new while the file in the new folder is not yet there. The header says that step is called after each line added to the journal, so "moved 1" is a valid name. The expected outcome is RolledBack, as for the moves on either side of it.

The second gap concerns the staging folder itself. The header says that removeStagingFolder refuses a folder that holds the journal of an install not yet resolved, and that makeStagingFolder removes what lies there in the same way. This matters because the old files are kept in that folder until the record is written. If a later download cleared it after a kill, nothing would remain to restore a.dat from. In its present form the kill test never calls either function between the kill and recovery, so it would pass even if both ignored the journal.

I give each case the number of files in place at its step and let StagedUpdate compare the folder with that number. The alternative is more branches on the step name like the one for "moved 0", but each would repeat the same comparisons with small differences. StagedUpdate already has expectAsBefore and expectUpdated, so a third expectation for the state in between belongs beside them. SCOPED_TRACE(c.killAfter) names the step when a comparison in the shared method fails.

Take "moved 0" as an example, where one file is in place. Today the test compares a.dat with "new a" and b.dat with "old b". The new check keeps both comparisons and adds that sub/c.dat is absent, that staged copy 0 is gone and that staged copies 1 and 2 are still there. For "moved 2" the present test compares nothing before recovery. With three files in place, the new check expects "new a", "new b" and "new c", and no staged copy left, since each move is a rename.

The staged copies serve a further purpose. After the two refused calls I run the same comparison again, so a function that returns false but has already deleted part of the folder is caught for any staged copy still waiting there. The kept old files are covered by what follows, because recovery must still report RolledBack and expectAsBefore must still find the old contents. I also clear the reason string before the second call, so that makeStagingFolder has to supply its own text and cannot pass on the text left by removeStagingFolder.

I limit the refusal to the cases that end in RolledBack. After "recorded" only leftovers remain to be removed, and the header's words about an install not yet resolved do not settle clearly whether such a folder is refused. The test should not fix an answer there. I also leave update.ini out of the state between kill and recovery, because expectAsBefore and expectUpdated already compare it once recovery is done.

Finally, the refusal must not outlast its cause. Once the second recoverIfInterrupted returns Nothing, makeStagingFolder should succeed in every case, including "recorded", or one interrupted install would block later updates. That check comes last in the loop, because it puts an empty staging folder back and would otherwise disturb the comparisons before it. Each case has its own StagedUpdate, so the new folder does not reach the next one. No program code has to change for any of this, since the expectations follow from the contract in the header.

@@ -189,6 +189,18 @@
         EXPECT_EQ(contents(record), oldRecord);
         EXPECT_FALSE(present(stagingPath(folder)));
     }
+    // The files as a kill leaves them once the first `moved` of them are in place: new up to
+    // there, and from there on old (or not yet made), with their staged copies still waiting.
+    void expectMoved(int moved) const {
+        EXPECT_EQ(contents(folder + "a.dat"), moved > 0 ? "new a" : "old a");
+        EXPECT_EQ(contents(folder + "b.dat"), moved > 1 ? "new b" : "old b");
+        EXPECT_EQ(present(folder + "sub/c.dat"), moved > 2);
+        if (moved > 2) {
+            EXPECT_EQ(contents(folder + "sub/c.dat"), "new c");
+        }
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(present(staged(index)), index >= moved) << "staged copy " << index;
+    }
     void expectUpdated() const {
         EXPECT_EQ(contents(folder + "a.dat"), "new a");
         EXPECT_EQ(contents(folder + "b.dat"), "new b");
@@ -214,13 +226,15 @@
     // is reported; the old record then has to come back too.
     struct Case {
         const char* killAfter; // a journal step, or "record written"
+        int moved;             // how many files are in place by then
         Recovery::Outcome outcome;
     } cases[] = {
-        {"moved 0", Recovery::Outcome::RolledBack},
-        {"moved 2", Recovery::Outcome::RolledBack},
-        {"recording", Recovery::Outcome::RolledBack},
-        {"record written", Recovery::Outcome::RolledBack},
-        {"recorded", Recovery::Outcome::Finished},
+        {"moved 0", 1, Recovery::Outcome::RolledBack},
+        {"moved 1", 2, Recovery::Outcome::RolledBack},
+        {"moved 2", 3, Recovery::Outcome::RolledBack},
+        {"recording", 3, Recovery::Outcome::RolledBack},
+        {"record written", 3, Recovery::Outcome::RolledBack},
+        {"recorded", 3, Recovery::Outcome::Finished},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.killAfter);
@@ -250,10 +264,17 @@
         // If the named step is never reported, the child runs to its end and exits with 0. This
         // check then fails, so a misspelt step cannot pass as a tested kill.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed";
-        if (killAfter == "moved 0") {
-            // What a kill leaves: part new, part old.
-            EXPECT_EQ(contents(update.folder + "a.dat"), "new a");
-            EXPECT_EQ(contents(update.folder + "b.dat"), "old b");
+        update.expectMoved(c.moved);
+        QString why;
+        if (c.outcome == Recovery::Outcome::RolledBack) {
+            // The old files can come back only from the staging folder, so neither clearing it
+            // nor making it anew for another download may touch it before the recovery.
+            EXPECT_FALSE(removeStagingFolder(update.folder, &why));
+            EXPECT_FALSE(why.isEmpty());
+            why.clear();
+            EXPECT_FALSE(makeStagingFolder(update.folder, &why));
+            EXPECT_FALSE(why.isEmpty());
+            update.expectMoved(c.moved);
         }
 
         const Recovery recovery = recoverIfInterrupted(update.folder);
@@ -265,6 +286,8 @@
         // The first recovery has to clear away its own traces, so that a second start neither
         // undoes nor finishes anything again.
         EXPECT_EQ(recoverIfInterrupted(update.folder).outcome, Recovery::Outcome::Nothing);
+        // With the install resolved, the next update can be staged again.
+        EXPECT_TRUE(makeStagingFolder(update.folder, &why)) << why.toStdString();
     }
 }
 
